When a network master has sent a queued file but cannot delete it, it tries the deletion only once. The file then stays in the queue folder even after whatever held it has let go. The master remembers only in memory that the file was sent, so a later run would send it to the terminal again. While the master works through its queue, it should keep trying to delete such a file, and report the deletion under the terminal's number once it succeeds. A file that has changed since it was sent must not be deleted, and must still be sent as a new one.

After a successful send with deleteAfter set, FileReport takes the FileStamp of the path and calls QFile::remove once. If that call fails, it logs RvSendFileNotDeleted and inserts the stamp into fSentNotDeleted. From then on SendNextFile only uses the stamp to put the path into skip, so FindFileToSend passes over the file. Nothing in this flow tries the removal a second time, although the usual causes, such as another process holding the file or a permission that is corrected later, are often temporary.

The leftover is more than clutter. fSentNotDeleted is a std::set member of the master, so the knowledge that the file has already gone out lasts only as long as that object. Once the master is built anew, the file looks like any other queued file and goes to the terminal a second time. Removing it as soon as the file system allows shortens the period in which that can happen.

SendNextFile is the natural place for the retry. It already walks every remembered stamp and compares it with the file on disk, which is exactly the check that must precede a deletion. A timer or a separate worker would need its own scheduling and its own guard against the queue, for a single file system call that FileReport already makes directly. Raising the number of attempts inside FileReport would not help either, because a lock that lasts for minutes outlives any short loop there.

The loop has to erase from the set while walking it, so I switch from a range loop to an iterator loop that continues from the iterator erase returns. For each stamp, if the file still matches, I try to remove it. On success the stamp is erased and the path needs no entry in skip, since the file is gone before FindFileToSend searches. On failure the path goes into skip as it does today. If the stamp does not match, the file is neither removed nor skipped.

Take /q/7.prog.bin, last changed at millisecond 1000, so its stamp is /q/7.prog.bin|1000. Suppose its first removal failed and the lock has since gone. With the present lines, each look at the queue puts the path into skip and the file stays in the folder. With the new lines, the next look removes it, logs RvSendFileDeleted for number 7 and erases the stamp. If the file has instead been rewritten at millisecond 2000, FileStamp gives /q/7.prog.bin|2000, which differs from the remembered stamp. The file is then left on disk and not skipped, before and after the change alike.

I considered erasing stamps that no longer match, but I leave them in the set. If the folder is unreachable for a moment, the modification time cannot be read and the stamp fails to match even though the file is unchanged. Forgetting it at that point would cause a second send when the folder comes back. Keeping a few old strings costs little by comparison.

The deletion event should look the same whether the first attempt or a later one succeeds, so FileReport and SendNextFile share one helper that removes the file and logs RvSendFileDeleted. FileReport has the terminal number in its result, but the stamp holds only the path and the time. Queued files are named with the terminal number before the first dot, so I read the number from the file name. A repeated failure stays silent: RvSendFileNotDeleted has already been logged once, and repeating it at every look at the queue would flood the log.

A test should make the first removal fail, for instance with a write-protected folder, and check that further ticks neither send the file again nor log another failure. After write access is restored, the next look at the queue should remove the file and log one deletion under the terminal's number. A second case should change the file's modification time while the folder is still protected, then restore access, and check that the file is sent again and not deleted unsent. The comments at the top of the file and in FileReport should also mention the repeated removal.

@@ -5,6 +5,8 @@
  * through a posted call that looks the master up again, so a deleted master receives nothing.
  * ScheduleTick starts at most one periodic job at a time, guarded by fBusy, and that job's reply
  * handler clears the flag. Failed answers put the master in error, and good ones clear it.
+ * A sent file that could not be deleted is not sent again; its removal is tried anew whenever the
+ * queue is searched.
  */
 #include "drivers/vanta_master.h"
 
@@ -56,6 +58,22 @@
     // Example: a.txt last changed at epoch millisecond 1000 gets the stamp a.txt|1000, and
     // changing the file changes the stamp.
     return path + u'|' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// The terminal a queued file is for, which its name starts with.
+int32_t QueuedFileNumber(const QString& path)
+{
+    // Example: 7.prog.bin is for terminal 7.
+    return QFileInfo(path).fileName().section(u'.', 0, 0).toInt();
+}
+
+// Deletes a file that was sent and reports it; false when the file could not be deleted.
+bool RemoveSentFile(const tVantaMaster& master, int32_t number, const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    master.LogEvent(LogLevel::Summary, number, MsgFormat("RvSendFileDeleted", {path}));
+    return true;
 }
 
 // The driver's answer to a command, freed once copied.
@@ -322,12 +340,20 @@
         return;
     }
     std::set<QString> skip;
-    // Only stamps that still match the file on disk are skipped, so a file changed since, with a
-    // new modification time, is sent again.
-    for (const QString& stamp : fSentNotDeleted) {
-        const QString path = stamp.section(u'|', 0, 0);
-        if (FileStamp(path) == stamp)
+    // Only files that still match their stamp are deleted or skipped, so a file changed since, with
+    // a new modification time, is sent again. A stamp that does not match is kept: the folder may
+    // only be out of reach for a moment.
+    for (auto it = fSentNotDeleted.begin(); it != fSentNotDeleted.end();) {
+        const QString path = it->section(u'|', 0, 0);
+        const bool unchanged = FileStamp(path) == *it;
+        if (unchanged && RemoveSentFile(*this, QueuedFileNumber(path), path)) {
+            it = fSentNotDeleted.erase(it);
+            continue;
+        }
+        // Another failure stays silent, since FileReport has logged the first one.
+        if (unchanged)
             skip.insert(path);
+        ++it;
     }
     // The queue is searched under the master's own number and under its heads' numbers.
     const std::optional<tQueuedFile> file = FindFileToSend(OwnAndHeadNumbers(*this), skip);
@@ -356,14 +382,11 @@
             // The stamp is taken before the removal, while the file still has its modification
             // time.
             const QString stamp = FileStamp(result.path);
-            if (QFile::remove(result.path)) {
-                LogEvent(LogLevel::Summary, result.number,
-                         MsgFormat("RvSendFileDeleted", {result.path}));
-            } else {
+            if (!RemoveSentFile(*this, result.number, result.path)) {
                 LogEvent(LogLevel::Summary, result.number,
                          MsgFormat("RvSendFileNotDeleted", {result.path}));
-                // Remembered so that SendNextFile skips this same file instead of sending it again
-                // on every tick.
+                // Remembered so that SendNextFile tries the removal again, and until then skips
+                // this same file instead of sending it again on every tick.
                 fSentNotDeleted.insert(stamp);
             }
         }
